EntityType can change either one entity or its whole subtree, and nothing in between. Retyping a car whose driver has a type of its own overwrites the driver's type, and giving a type to the pieces under a pivot also gives it to the pivot.

Please let the recursive argument express both cases. With 2, the entity changes together with just those descendants that share its old type. With 3, every descendant changes and the entity itself stays as it was. The values 0 and 1 must keep their present meaning, and an out-of-range type must still change nothing.

EntityType takes a type and a recursive argument, and today that argument has only two outcomes. The check is `recursive == 1`, which sends every child through `child->EntityType(type, 1)`. Any other value, including 2 and 3, changes the receiver and leaves the children alone. So a caller chooses between one entity and the complete subtree, and a mixed hierarchy fits neither choice.

Take a car of type 1 that has a wheel of type 1 and a driver of type 2. `EntityType(3, 1)` on the car sets all three to 3, so the driver's own type is lost. `EntityType(3, 0)` sets only the car to 3, so the wheel stays at 1. The caller wants 3, 3 and 2. Today that takes a walk over the children in game code, with the car's old type saved before the call.

The second case is a pivot that only groups things. Suppose a pivot of type 0 holds two walls of type 0, and the walls should become type 4. `EntityType(4, 1)` also gives the pivot type 4, so an entity that merely groups the walls enters the collision setup. Setting the pivot back to 0 afterwards is no clean repair, because each call also resets the pivot's old position.

I extend the meaning of recursive instead of introducing a new method. The declaration already takes an int, so the signature stays as it is and every caller keeps compiling. The calls I know of pass 0, such as the benchmark that sets its floor to type 3, and they get the same result as before. Value 1 also keeps its meaning, since it still passes 1 down to each child after the receiver has changed.

There is one compatibility point. A caller that passes 2 or 3 today gets the behaviour of 0, and from now on it gets the new reach. I consider that acceptable, because neither value does anything distinct at present. Every remaining value, negative ones included, still means the entity alone. The three values with a meaning of their own get named constants local to this source file, so the comparisons explain themselves.

For value 2, the comparison needs the type that the receiver had before the call. By the time the children are handled, `collision_type` already holds the new type, so comparing against it would pick the wrong descendants. I therefore read `collision_type` into `old_type` right before the change. The block that takes the entity out of its former list can use the same name, which makes clear which type it is leaving.

The walk for value 2 cannot simply call `EntityType(type, 2)` on each child. Every child would then compare its own descendants with its own old type, and the driver of type 2 would be changed as well. The helper `ReplaceTypeBelow` carries the receiver's old type through the whole walk and calls `EntityType(new_type, 0)` only on entities that match it. Going through EntityType keeps the list handling and the reset of the old position in one place.

The walk also has to continue below a descendant that does not match. If a type 1 tool hangs under the type 2 driver, retyping the car with `EntityType(3, 2)` gives the tool type 3 and leaves the driver at 2. Stopping at the driver would make the result depend on how the model is nested, which is hard to predict for a loaded hierarchy. The type alone decides, and the depth plays no part.

Value 3 returns before the receiver is touched. In the pivot example, `EntityType(4, 3)` today gives the pivot type 4 and leaves both walls at 0. With the new reach the pivot stays at 0 and both walls become 4. The pivot also keeps its old position, which matters if it has a type of its own and is moving. The descendants are handled exactly as under value 1, so both cases share `SetTypeBelow`. On an entity without children, value 3 does nothing.

The range check stays first, ahead of the new early return. A type of -1 or 100 therefore still changes nothing for any value of recursive, and the existing comment about that remains true. Type 0 is in range and works with both new values. `EntityType(0, 2)` on the car clears the car and the wheel and leaves the driver at 2. When the receiver starts at type 0, value 2 fills in the untyped descendants and respects those that already have a type.

Setting the type that an entity already has still resets its old position, and value 2 should follow that rule. `EntityType(1, 2)` on a car of type 1 resets the old position of the car and of the wheel, while the driver keeps its own. I extend the comment above the reset to say this, because a reader could otherwise assume that the whole subtree is refreshed.

Tests should pin the car example for values 0, 1 and 2, including a matching entity below one that does not match. For value 3 they should check that the receiver keeps its type and its old position while a grandchild changes. A call with type 100 and each new value should leave the whole tree alone. I would also check `type_lists` after a call with value 2: the wheel should be gone from list 1 and appear once in list 3, and the driver should still be in list 2.

@@ -1,6 +1,31 @@
 // TEntity collision and pick settings, the type and pick list memberships, and the accessors of
 // the last collision update's results.
 #include "engine/entity.h"
+
+namespace {
+
+// The reach of EntityType, chosen by its recursive argument. 0, like every value not listed here,
+// changes the entity alone.
+constexpr int kReachSubtree = 1;      // the entity and every descendant
+constexpr int kReachOldType = 2;      // the entity and the descendants that share its old type
+constexpr int kReachDescendants = 3;  // every descendant, but not the entity itself
+
+// Gives type to every descendant of entity, whatever type each one has.
+void SetTypeBelow(const TEntity& entity, int type) {
+  for (const auto& child : entity.child_list) child->EntityType(type, kReachSubtree);
+}
+
+// Gives new_type to the descendants of entity whose type is old_type. The others stay as they
+// are, but the walk goes on below them, so a match is found at any depth. old_type is the type of
+// the entity the call started from, not of each parent on the way down.
+void ReplaceTypeBelow(const TEntity& entity, int old_type, int new_type) {
+  for (const auto& child : entity.child_list) {
+    if (child->collision_type == old_type) child->EntityType(new_type, 0);
+    ReplaceTypeBelow(*child, old_type, new_type);
+  }
+}
+
+}  // namespace
 
 // Zeroing no_collisions and clearing collision makes Impact return nullptr for every n, so each
 // Collision accessor reports 0 or nullptr until new results are stored.
@@ -30,15 +55,26 @@
   return 0;
 }
 
+// recursive is one of the kReach values above, or 0 for this entity alone. For a car of type 1
+// with a wheel of type 1 and a driver of type 2, EntityType(3, 2) moves the car and the wheel to
+// type 3 and leaves the driver at 2; EntityType(3, 1) moves the driver too, and EntityType(3, 3)
+// moves the wheel and the driver but not the car.
 int TEntity::EntityType(int type, int recursive) {
   // An out-of-range type changes nothing: the type, the list, the old position and the children
   // all stay as they were, even with recursive set.
   if (type < 0 || type >= kCollisionTypeCount) return 0;
-  if (type != collision_type) {
+  if (recursive == kReachDescendants) {
+    // This entity is left out: it keeps its type, its list entry and its old position.
+    SetTypeBelow(*this, type);
+    return 0;
+  }
+  // Read before the change, because kReachOldType compares the descendants with it afterwards.
+  const int old_type = collision_type;
+  if (type != old_type) {
     // Leave the old type's list whenever the type changes, including to another non-zero type,
     // so that no list keeps an entry for a type the entity no longer has.
-    if (collision_type > 0 && collision_type < kCollisionTypeCount && type_lists[collision_type]) {
-      RemoveFromList(*type_lists[collision_type], this);
+    if (old_type > 0 && old_type < kCollisionTypeCount && type_lists[old_type]) {
+      RemoveFromList(*type_lists[old_type], this);
     }
     if (type != 0) {
       auto& list = type_lists[type];
@@ -49,12 +85,16 @@
     }
   }
   collision_type = type;
-  // The old position is reset even when the type is unchanged.
+  // The old position is reset even when the type is unchanged. The same goes for each descendant
+  // that the call reaches; one that kReachOldType passes over keeps its old position.
   old_x = EntityX(1);
   old_y = EntityY(1);
   old_z = EntityZ(1);
-  if (recursive == 1) {
-    for (const auto& child : child_list) child->EntityType(type, 1);
+  if (recursive == kReachSubtree) {
+    SetTypeBelow(*this, type);
+  } else if (recursive == kReachOldType) {
+    // An old type of 0 matches too: the untyped descendants take the type, the typed ones do not.
+    ReplaceTypeBelow(*this, old_type, type);
   }
   return 0;
 }
